The layout test for changed text sizes compares one widget and the client size per case, so a mistake in any other row goes unnoticed. With a taller field text, for example, only the language list and the mask hint are compared, although nearly every widget moves or grows. Please make each case in SizesFollowTheTexts check the place and size of all the window's widgets, including those that must stay put, and have a failure name the widget. Also cover a "Result:" label wide enough that the result line determines the client width. The layout code itself stays as it is.

SizesFollowTheTexts feeds modified metrics into tester_layout, but each Case carries a single member pointer, widget, with one expected Rect and one expected client Size. The loop therefore compares one rectangle and the client size and ignores the other ten rectangles. That is thin for a flow layout, where one size change passes from row to row.

The tall field text case shows the cost best. It sets field_text_height to 31 and needs two table entries with the same metrics, one for language_list and one for mask_hint. The number row, the number hint, the result row and the legend are not compared for these metrics. If two errors in the middle rows cancelled out before the language row, both entries would still pass.

The unmoved widgets matter as well. In the wide label case only number_field is compared, at {115, 60, 150, 25}. Nothing there says that number_label itself is 95 wide, or that the mask field and the language list keep their x of 100. A layout that aligned all the fields to the widest label would put those two at 115 as well, and this case would still pass, since the client width of 480 is set by something wider.

I want each case to state a whole expected TesterGeometry, and the loop to compare every widget in it. TesterGeometry declares no equality operator, while Rect and Size do, so I compare member by member. A table of widget names with member pointers keeps that to one short inner loop. With the name in a SCOPED_TRACE, a failure says both which case and which widget is wrong, which a single comparison of the whole structure would not.

Adding more single-widget entries to the existing table would be the smaller step, but it scales badly. Tall text alone would need eleven entries repeating the same metrics and the same client size, and it would still be easy to forget the widgets that should not move. One expected geometry per case makes any omission show up as a failure.

For the expected values I start from the geometry of typical_metrics() and overwrite only what the case changes, with literal numbers. The baseline comes from tester_layout itself, so on its own it proves only that the untouched widgets match the typical layout. That is the property I want here, because WidgetsComeOutAtTheirPlaces runs the same metrics and has the job of pinning the absolute places. Repeating all eleven rectangles in each case would bury the few numbers that differ.

Working through the tall text gives the full set. The mask field becomes {100, 10, 150, 31} and ends at 41. The next row starts 10 lower and is pulled up by 10, so the hint sits at y 41 and ends at 66. The number row starts at 66, its field ends at 97, and its hint runs from 97 to 122. The result row is at 122 and, with a line 30 high, the language row lands on 162, as the present entry already expects.

The language list then ends at 193, and the legend starts 15 above that, at 178. Before it grows, the legend is 330 high, so its bottom is 508, and the margin of 50 gives the client height of 558 that the case expects today. Both existing expectations for this case, the list at {100, 162, 150, 31} and the hint at {40, 41, 262, 25}, stay in the expected geometry, so the second table entry can go without losing a check.

The small legend case keeps its legend of {10, 160, 120, 120} and its client size of {690, 290}. It also gains the rectangle that explains the width: the mask hint at {40, 35, 600, 25}, whose right edge is 640. Today that hint is mentioned only in a comment on the metrics and is never compared.

One situation is missing among the present cases: the result line as the widest thing in the window. With a result label 120 wide, the label is {10, 110, 120, 25} and the line starts at 140, so it ends at 440. That is past the typical legend's right edge of 430 before growth, so the client width becomes 490 while the height stays 540. Under the present test no input exercises this. With the new case, a client size that looked only at the legend and the hints would fail.

The numbers rest on the rules declared for the layout: labels of at least 80 by 25, a fixed result line of 300 by 30, spacing of 10, and a client size measured before the legend box grows by 40. I keep the new input to a label width, which those rules settle without guesswork. No include is needed, since a plain array of name and member pointer pairs is enough.

What remains to watch is the widget table itself. A widget added to TesterGeometry later has to be added there too, or these cases would skip it, so the comment on the table says that it holds every widget of the window. The client size is not a Rect and therefore keeps its own comparison after the inner loop, against the expected geometry's client member.

@@ -18,6 +18,26 @@
   m.legend_text = {420, 330};
   return m;
 }
+
+struct Widget {
+  const char* name;
+  Rect TesterGeometry::*rect;
+};
+
+// Every widget of the window, row by row.
+constexpr Widget all_widgets[] = {
+    {"Mask: label", &TesterGeometry::mask_label},
+    {"mask field", &TesterGeometry::mask_field},
+    {"mask hint", &TesterGeometry::mask_hint},
+    {"Number: label", &TesterGeometry::number_label},
+    {"number field", &TesterGeometry::number_field},
+    {"number hint", &TesterGeometry::number_hint},
+    {"Result: label", &TesterGeometry::result_label},
+    {"result line", &TesterGeometry::result_line},
+    {"Language: label", &TesterGeometry::language_label},
+    {"language list", &TesterGeometry::language_list},
+    {"legend box", &TesterGeometry::legend},
+};
 
 TEST(TesterLayout, WidgetsComeOutAtTheirPlaces) {
   const TesterGeometry g = tester_layout(typical_metrics());
@@ -52,36 +72,56 @@
   struct Case {
     const char* name;
     TesterMetrics metrics;
-    Rect TesterGeometry::*widget;
-    Rect expected;
-    Size client;
+    TesterGeometry expected;
   };
+  // Each case overwrites what its texts change; all other widgets must stay where they are.
+  const TesterGeometry typical = tester_layout(typical_metrics());
   TesterMetrics wide_label = typical_metrics();
   wide_label.number_label = {95, 17};  // pushes the number field to the right
+  TesterGeometry wide_label_expected = typical;
+  wide_label_expected.number_label = {10, 60, 95, 25};
+  wide_label_expected.number_field = {115, 60, 150, 25};
+  TesterMetrics wide_result = typical_metrics();
+  wide_result.result_label = {120, 17};  // the result line now sets the client width
+  TesterGeometry wide_result_expected = typical;
+  wide_result_expected.result_label = {10, 110, 120, 25};
+  wide_result_expected.result_line = {140, 110, 300, 30};
+  wide_result_expected.client = {490, 540};
   TesterMetrics tall_text = typical_metrics();
   tall_text.field_text_height = 31;  // fields grow to their text; the rows below move down
+  TesterGeometry tall_text_expected = typical;
+  tall_text_expected.mask_field = {100, 10, 150, 31};
+  tall_text_expected.mask_hint = {40, 41, 262, 25};
+  tall_text_expected.number_label = {10, 66, 80, 25};
+  tall_text_expected.number_field = {100, 66, 150, 31};
+  tall_text_expected.number_hint = {40, 97, 170, 25};
+  tall_text_expected.result_label = {10, 122, 80, 25};
+  tall_text_expected.result_line = {100, 122, 300, 30};
+  tall_text_expected.language_label = {10, 162, 80, 25};
+  tall_text_expected.language_list = {100, 162, 150, 31};
+  tall_text_expected.legend = {10, 178, 460, 370};
+  tall_text_expected.client = {480, 558};
   TesterMetrics small_legend = typical_metrics();
   small_legend.legend_text = {30, 20};  // at least 80 x 80 before growing
   small_legend.mask_hint = {600, 17};   // the widest widget sets the client width
+  TesterGeometry small_legend_expected = typical;
+  small_legend_expected.mask_hint = {40, 35, 600, 25};
+  small_legend_expected.legend = {10, 160, 120, 120};
+  small_legend_expected.client = {690, 290};
   const Case cases[] = {
-      {"wide label", wide_label, &TesterGeometry::number_field, {115, 60, 150, 25}, {480, 540}},
-      {"tall field text",
-       tall_text,
-       &TesterGeometry::language_list,
-       {100, 162, 150, 31},
-       {480, 558}},
-      {"tall field text moves the hint",
-       tall_text,
-       &TesterGeometry::mask_hint,
-       {40, 41, 262, 25},
-       {480, 558}},
-      {"small legend", small_legend, &TesterGeometry::legend, {10, 160, 120, 120}, {690, 290}},
+      {"wide label", wide_label, wide_label_expected},
+      {"wide result label", wide_result, wide_result_expected},
+      {"tall field text", tall_text, tall_text_expected},
+      {"small legend", small_legend, small_legend_expected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TesterGeometry g = tester_layout(c.metrics);
-    EXPECT_EQ(g.*c.widget, c.expected);
-    EXPECT_EQ(g.client, c.client);
+    for (const Widget& w : all_widgets) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(g.*w.rect, c.expected.*w.rect);
+    }
+    EXPECT_EQ(g.client, c.expected.client);
   }
 }
 
